The screen list tests never hold more than one custom report made from the same standard screen. They therefore cannot show which of two custom reports a search or a removal picks, or that two such reports keep their own name and sequence number. They also do not check that a sequence search with the unknown group finds nothing, although other searches treat that group as any group. Please cover lists with two custom reports of one screen for searching, removing and changing them. Keep the present checks, and leave the program itself unchanged.

The tests of the screen list build a custom report by copying a row of c_standardScreens, setting eGroup to RPTGRP_CUSTOM and appending the result. Each of the three places that do this appends exactly one such report. In the search test it comes from row 5 with sequence 12, in the name test from row 4, and in the removal test from row 6.

With a single custom report, a search by command and group has only one possible answer. Find(32828, RPTGRP_CUSTOM) must give the screen at position 10, because no other custom screen is in the list. A search that returned the last match in the group would pass as well. The test is called SearchesFindTheFirstMatchOrRaise, so it should be able to tell the first match from the last one inside a group, not only across groups.

The removal test has the same weakness. After the custom copy of row 6 is appended, two screens carry command 32829, one standard and one custom. Remove with RPTGRP_CUSTOM takes the custom one, and the count falls from 11 to 10. If Remove destroyed every custom screen with that command, the count would still be 10, so the word "Only" in the test's name is not really checked for the custom group.

There is also a gap in the sequence cases. The header of CScreens says that RPTGRP_UNKNOWN matches any group in the searches, except in FindBySequence, which always compares the group. The comment above the case table states the general rule without that exception, and the sequence cases use only RPTGRP_CUSTOM and RPTGRP_STANDARD. Someone could make the searches uniform and break the documented exception without a failing case here.

I want two custom reports from the same row in the search and removal tests. Writing out the copy, the group, the sequence and the name twice in each of them would bury the point of the tests. A fixture member, AddCustom, takes the list, the row, the sequence and the name, and returns the screen stored in the list. This works because AddTail returns the appended copy. The local S_SCREEN_INF may go out of scope afterwards, since the constructor of CScreen copies every field of the description it is given.

A second small member, At, gives the address of the screen at a position. The expected results are addresses, and the search test now needs three of them. It takes a const list and returns a const pointer, which is all a comparison needs. Since the fixture itself now calls std::next, I include the iterator header directly instead of relying on another header to bring it in.

In the search test I append two reports of row 5, with sequences 12 and 13, at positions 10 and 11. The count assertion becomes 12u. The existing cases stay as they are, but two of them gain strength. The search for command 32828 in the custom group and the search for the class id in the custom group now each have two candidates, and both must give position 10. A version that returned the last match would give position 11 and fail.

Three new sequence cases go with this. Sequence 13 in the custom group must give the screen at position 11, which shows that the number chooses between the reports and not just the group. Sequence 12 with RPTGRP_UNKNOWN must raise E_NAV_SCREEN_NOT_FOUND: a report with number 12 exists, but its group is RPTGRP_CUSTOM, and no listed screen has the unknown group. Sequence -1 in the custom group must raise too, because the two reports carry 12 and 13. The comment above the table has to name the exception for FindBySequence and the two custom positions, or it would contradict the new case.

For the removal test I follow the values through. The list starts with ten standard screens and gets two reports of row 6 with sequences 1 and 2, which makes 12. The first Remove(32829, RPTGRP_CUSTOM) must leave 11. Find with the same arguments must then give the second report, and so must FindBySequence with 2, while sequence 1 must raise. A second identical call brings the count to 10, and the existing checks continue from exactly that state.

I compare the surviving report by its address, taken from the reference that AddCustom returns. That is safe because CScreens keeps its screens in a std::list, where erasing one element leaves the addresses of the others valid. I do not read through the saved pointer after the removal. If Remove ever took the wrong screen, the comparisons would fail cleanly and no destroyed object would be accessed.

The name test needs no second report for its own purpose, which is the comparison of shown names without regard to case. It uses the same helper so that custom reports are built in one way throughout. I pass -1 as the sequence there, because that is the value the copied row brings today, so the list it searches holds the same data as before.

What remains is that two reports of one row are independent of each other. I give this a test of its own instead of adding it to the search table, because it changes screens after they are appended, and the search test relies on a list that no longer changes. Two reports of row 7 get the sequences 1 and 2, one with the name "Week one" and one with an empty name. Both must keep the row's class id, command, name id, pictures and savable flag.

The empty name matters here. GetName falls back to the bundle's string when a screen has no name of its own, so the second report shows "Average Week", exactly like the standard screen at position 7. FindByName with "average week" must then give the second report for RPTGRP_CUSTOM and the standard screen for RPTGRP_STANDARD. I leave out the same search over any group, because the header does not say which of several equal names wins, and a test should not settle that by accident.

Finally, the new test sets the first report's number to 8. A search for 8 must give that report, a search for 1 must raise, the second report must keep 2, and the standard screen must keep -1. This pins down that searches read the stored screens as they are now, and that no number is shared through the common row. All the expectations follow from the header's rules and from names the fixture's bundle already provides, so the program needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,20 @@
         for (const S_SCREEN_INF* row = c_standardScreens; row->nCmdId; ++row) list.AddTail(CScreen(&context, row));
         return list;
     }
+    // Appends a custom report made from row `row` of the standard table and returns the screen
+    // inside the list. Command, class id and pictures stay those of the row; an empty name leaves
+    // the report with the row's name from the bundle.
+    CScreen& AddCustom(CScreens& list, int row, std::int32_t sequence, const std::string& name)
+    {
+        S_SCREEN_INF info = c_standardScreens[row];
+        info.eGroup = RPTGRP_CUSTOM;
+        info.nSequence = sequence;
+        CScreen& added = list.AddTail(CScreen(&context, &info));
+        added.SetName(name);
+        return added;
+    }
+    // The listed screen itself, for comparing with the address a search returns.
+    static const CScreen* At(const CScreens& list, int position) { return &*std::next(list.begin(), position); }
     template <class Call>
     static std::optional<HRESULT> Raised(Call call)
     {
@@ -175,22 +190,21 @@
 TEST_F(ScreensTest, SearchesFindTheFirstMatchOrRaise)
 {
     CScreens list = StandardList();
-    // The copy keeps command 32828 and the class id of row 5. Only the group and the sequence
-    // number set it apart from the standard screen.
-    S_SCREEN_INF custom = c_standardScreens[5]; // a trend screen saved as a custom report
-    custom.eGroup = RPTGRP_CUSTOM;
-    custom.nSequence = 12;
-    // AddTail returns the screen inside the list, so the name is given to the stored one.
-    list.AddTail(CScreen(&context, &custom)).SetName("Trend since spring");
-    ASSERT_EQ(list.GetCount(), 11u);
+    // Both custom reports keep command 32828 and the class id of row 5. They share their group
+    // too, so only the sequence number and the name tell them apart.
+    AddCustom(list, 5, 12, "Trend since spring");
+    AddCustom(list, 5, 13, "Trend since autumn");
+    ASSERT_EQ(list.GetCount(), 12u);
     // The expected results are addresses of list elements, so a search has to return the listed
     // screen itself. The list is not changed after this point.
-    const CScreen* trend = &*std::next(list.begin(), 5);
-    const CScreen* customTrend = &*std::next(list.begin(), 10);
-
-    // RPTGRP_UNKNOWN as the group matches any group, and then the first hit wins: 32828 gives the
-    // standard screen at position 5, not the custom one at 10. The search for sequence -1 among
-    // the standard screens gives position 3, because positions 0 to 2 are personal.
+    const CScreen* trend = At(list, 5);
+    const CScreen* customTrend = At(list, 10);
+    const CScreen* laterTrend = At(list, 11);
+
+    // Except in FindBySequence, RPTGRP_UNKNOWN as the group matches any group, and then the first
+    // hit wins: 32828 gives the standard screen at position 5, not the custom ones at 10 and 11.
+    // The search for sequence -1 among the standard screens gives position 3, because positions 0
+    // to 2 are personal.
     const struct {
         const char* what;
         std::function<CScreen*()> search;
@@ -201,6 +215,10 @@
         {"command, another group", [&] { return list.Find(32823, RPTGRP_STANDARD); }, nullptr},
         {"command unknown", [&] { return list.Find(32900, RPTGRP_UNKNOWN); }, nullptr},
         {"sequence", [&] { return list.FindBySequence(RPTGRP_CUSTOM, 12); }, customTrend},
+        {"sequence of the later one", [&] { return list.FindBySequence(RPTGRP_CUSTOM, 13); }, laterTrend},
+        // The group is compared even when it is RPTGRP_UNKNOWN, and no listed screen has that one.
+        {"sequence, unknown group", [&] { return list.FindBySequence(RPTGRP_UNKNOWN, 12); }, nullptr},
+        {"sequence -1, custom group", [&] { return list.FindBySequence(RPTGRP_CUSTOM, -1); }, nullptr},
         {"sequence of another group", [&] { return list.FindBySequence(RPTGRP_STANDARD, 12); }, nullptr},
         {"sequence -1 of a group", [&] { return list.FindBySequence(RPTGRP_STANDARD, -1); },
          &*std::next(list.begin(), 3)},
@@ -231,9 +249,7 @@
 TEST_F(ScreensTest, FindByNameComparesShownNamesAndGivesNullWhenNone)
 {
     CScreens list = StandardList();
-    S_SCREEN_INF custom = c_standardScreens[4];
-    custom.eGroup = RPTGRP_CUSTOM;
-    list.AddTail(CScreen(&context, &custom)).SetName("Ärztliche Übersicht");
+    AddCustom(list, 4, -1, "Ärztliche Übersicht");
     // Position 7 takes its name, "Average Week", from the bundle. The search compares the shown
     // name and ignores case.
     EXPECT_EQ(list.FindByName("average WEEK", RPTGRP_UNKNOWN), &*std::next(list.begin(), 7));
@@ -249,11 +265,16 @@
 TEST_F(ScreensTest, RemoveDestroysTheFirstMatchOnly)
 {
     CScreens list = StandardList();
-    S_SCREEN_INF custom = c_standardScreens[6];
-    custom.eGroup = RPTGRP_CUSTOM;
-    list.AddTail(CScreen(&context, &custom));
-    // Two screens now carry command 32829. The group picks the custom one at the end although the
-    // standard one comes first.
+    AddCustom(list, 6, 1, "");
+    const CScreen* later = &AddCustom(list, 6, 2, "");
+    // Three screens now carry command 32829. The group passes over the standard one, although it
+    // comes first, and of the two custom ones only the earlier goes.
+    list.Remove(32829, RPTGRP_CUSTOM);
+    EXPECT_EQ(list.GetCount(), 11u);
+    EXPECT_EQ(list.Find(32829, RPTGRP_CUSTOM), later);
+    EXPECT_EQ(list.FindBySequence(RPTGRP_CUSTOM, 2), later);
+    EXPECT_EQ(Raised([&] { list.FindBySequence(RPTGRP_CUSTOM, 1); }), E_NAV_SCREEN_NOT_FOUND);
+    // The same call again takes the later custom one and still not the standard one.
     list.Remove(32829, RPTGRP_CUSTOM);
     EXPECT_EQ(list.GetCount(), 10u);
     EXPECT_EQ(list.Find(32829, RPTGRP_UNKNOWN)->eGroup, RPTGRP_STANDARD);
@@ -266,6 +287,38 @@
     // removes nothing.
     EXPECT_EQ(Raised([&] { list.Remove(32823, RPTGRP_STANDARD); }), E_NAV_SCREEN_NOT_FOUND);
     EXPECT_EQ(list.GetCount(), 9u);
+}
+
+TEST_F(ScreensTest, CustomReportsOfOneScreenKeepTheirOwnNameAndSequence)
+{
+    CScreens list = StandardList();
+    CScreen& first = AddCustom(list, 7, 1, "Week one");
+    CScreen& second = AddCustom(list, 7, 2, "");
+    const S_SCREEN_INF& row = c_standardScreens[7];
+    for (const CScreen* s : {&first, &second}) {
+        EXPECT_STREQ(s->szClsid, row.szClsid);
+        EXPECT_EQ(s->nCmdId, row.nCmdId);
+        EXPECT_EQ(s->nNameId, row.nNameId);
+        EXPECT_EQ(s->nBitmap0, row.nBitmap0);
+        EXPECT_EQ(s->nBitmap1, row.nBitmap1);
+        EXPECT_EQ(s->nBitmap2, row.nBitmap2);
+        EXPECT_EQ(s->bSavable, row.bSavable);
+        EXPECT_EQ(s->eGroup, RPTGRP_CUSTOM);
+    }
+    // Without a name of its own the second report shows the same name as the standard screen, and
+    // the group decides which of the two a search by name gives.
+    EXPECT_EQ(first.GetName(), "Week one");
+    EXPECT_EQ(second.GetName(), "Average Week");
+    EXPECT_EQ(list.FindByName("week one", RPTGRP_CUSTOM), &first);
+    EXPECT_EQ(list.FindByName("average week", RPTGRP_CUSTOM), &second);
+    EXPECT_EQ(list.FindByName("average week", RPTGRP_STANDARD), At(list, 7));
+
+    // A new number counts for the next search and touches neither of the other two screens.
+    first.nSequence = 8;
+    EXPECT_EQ(list.FindBySequence(RPTGRP_CUSTOM, 8), &first);
+    EXPECT_EQ(Raised([&] { list.FindBySequence(RPTGRP_CUSTOM, 1); }), E_NAV_SCREEN_NOT_FOUND);
+    EXPECT_EQ(second.nSequence, 2);
+    EXPECT_EQ(At(list, 7)->nSequence, -1);
 }
 
 TEST_F(ScreensTest, ListsCopyTheirScreensByValue)
